Checking a request body after it has been parsed costs far more than it should. For a valid body, the check still converts the full text of each string to UTF-16 and spells out the full path of each member and array element, although both are needed only when a fault has to be reported. A long note or a large array pays for this on every request. An ordinary valid body should pass the check without that copying. Answers must stay as they are: the same statuses, messages, positions and field names, and the same order of precedence between faults.

BodyChecker walks a body that json::parse has already accepted and looks for three things: a key repeated in one object, half a surrogate pair written as an escape, and U+0000 in a text or key. For nearly every request it finds none of them, so what matters is the cost of finding nothing. At present that cost includes a second copy of the texts in the body and a running spelling of every path.

The copying is in string(). It decodes each unescaped character through decodeUtf8 and appendUtf16 into a std::u16string and returns it. For a string value, value() passes the result to noteNul, which searches it for one character, and then the string is destroyed. An ASCII text of 100,000 bytes therefore becomes 200,000 bytes of UTF-16, plus whatever the growing string reallocates, to answer a yes or no question. Note titles and contents arrive through parseJsonObjectBody, so long texts are a normal input here.

The paths are the second cost. array() builds "[" + std::to_string(index) + "]" for each element and appends it to m_path, and object() appends each key after converting it back to UTF-8. In an array of numbers no element can hold U+0000, yet each one gets its index formatted. Apart from its length, m_path is read in only one situation, when noteNul records the first member with U+0000.

I want to keep the walk and its recursion, because the reader has already bounded the nesting, and change only what the walk carries. Instead of a spelled path it keeps a vector of Step values, one for each level it has entered: a key for an object member, an index for an array element. Entering a member pushes a step and leaving it pops the step. An array pushes one step and increments its index between elements. A new method, path(), joins the steps, and noteNul calls it only while m_nulAt is unset, so a path is spelled at most once per body.

Joining has one detail that must not drift. The present code adds the dot only when the enclosing path is not empty, so {"":{"b":"\u0000"}} is reported as "b" and not ".b". path() applies the same test to the text built so far, which gives "b" too. If the empty key itself holds the bad text, the path is empty and run() still turns it into "body".

A key that holds U+0000 names the object around it, not itself. Today this works because m_path is cut back to parentLength before noteNul is called. With steps it follows from the order: the step for a member is pushed only after its key has been checked, so at that moment m_steps describes the enclosing object. I want a comment there, since moving the push up a few lines would silently change the reported field.

String values need no text at all, so skipString() moves past the string and returns whether it contained U+0000. It can go byte by byte, because in well-formed UTF-8 every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for a quote or a backslash. It still checks for a raw zero byte as well as the escape. The reader probably refuses a raw one already, but the present search would notice it, and the comparison costs almost nothing.

Keys do need their text, for the duplicate test and for paths. Comparing the raw bytes would be wrong, because "a" and "\u0061" are the same key. readKey() therefore returns a view into the body when the key has no escape, which is the usual case, and otherwise decodes it into a string that the checker owns. Those strings live in a std::deque because emplace_back at its end leaves references to existing elements valid. A std::vector<std::string> would move its strings when it grows, and views into short strings would dangle.

The set of keys then holds std::string_view over UTF-8 instead of std::u16string. Equality is unaffected: well-formed UTF-8 has exactly one encoding for each code point, and an unpaired surrogate throws before the key is complete. I considered a plain vector with a linear search, which is cheaper for small objects, but it becomes quadratic for an object with many keys, and the client chooses how many there are. The std::set stays.

Both readers of strings meet escapes, so that logic belongs in one place. escape() reads one escape, leaves m_at after it and returns the code point, combining the two halves of a surrogate pair. It keeps the checks in their present order and remembers the position of the first backslash, so loneSurrogate gets the same offset. The alternative of giving string() an optional output argument would save a function, but it would put the key-only bookkeeping of runs and decoded text into the loop that long texts go through.

Take {"a":1,"\u0061":2}. Today both keys become the std::u16string "a", the second insertion fails and the answer is 400 with position 7. With the new code the first key is a view of one byte in the body, and the second is decoded to "a" in m_decodedKeys. The insertion fails in the same way, keyAt is still 7 and the message still shows the key as «a».

Take {"a":[1,{"b":"x\u0000"}]}. Today m_path goes through "a", "a[0]", "a[1]" and "a[1].b", and the last one is stored. With steps nothing is spelled until skipString() returns true. At that point the steps are the key a, index 1 and the key b, and path() gives "a[1].b". The answer is 422 with the same field, and the element 1 in the array no longer causes any formatting.

Precedence between faults has to survive too. In {"a":"\u0000","b":"\uD800"} the U+0000 comes first, but the 400 for the half pair at position 19 must win. It does, because noteNul only records and run() throws after value() has returned. The views are also safe for that long: m_text refers to req.body, which outlives the checker, and the decoded keys belong to the checker itself.

Tests should pin the answers rather than the speed: a duplicate written once plainly and once with an escape, an emoji key written raw and as a surrogate pair, U+0000 in a nested value, in a nested key and under an empty key, an array whose later element is at fault after a nested array, and the mixed case where the 400 wins. The fuzz test that calls parseJsonBody is useful for the unchecked indexing. The comment beside the BodyChecker call in parseJsonBody names string(), which no longer exists under that name, so it should speak of the walk instead.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <set>
+#include <vector>
 
 #include "model/text/utf.h"
 
@@ -53,6 +55,10 @@
 // It also finds U+0000 in any text (a member or a key): PostgreSQL cannot store it in a text
 // column and C strings would end at it, so every database would keep something else than was sent.
 // That answers 422 naming the member, once the body is known to be well-formed (a 400 first).
+//
+// Nearly every body is faultless, so the walk copies no text on the way: string values are only
+// passed over, keys are views into the body unless an escape forces them to be decoded, and the
+// path of a member is spelled out only when it has to be reported.
 class BodyChecker {
 public:
     explicit BodyChecker(std::string_view text) : m_text(text) {}
@@ -68,6 +74,13 @@
     }
 
 private:
+    // One level on the way from the body down to the value being read.
+    struct Step {
+        std::string_view key;  // the member's key in UTF-8; unused for an array element
+        std::size_t index;     // the element's index; unused for a member
+        bool isElement;
+    };
+
     void blanks() {
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' ||
                                         m_text[m_at] == '\n' || m_text[m_at] == '\r')) {
@@ -88,7 +101,7 @@
                 array();
                 break;
             case '"':
-                noteNul(string(), m_path);
+                if (skipString()) noteNul();
                 break;
             default:
                 // Numbers, true, false and null need no check of their own, so they are skipped up
@@ -102,41 +115,38 @@
 
     void object() {
         ++m_at;
-        std::set<std::u16string> keys;
+        // Keys are compared decoded, so "a" and "\u0061" are the same one. Well-formed UTF-8 has
+        // one encoding per code point, which makes equal bytes and equal keys the same thing.
+        std::set<std::string_view> keys;
         blanks();
         if (m_text[m_at] == '}') {
             ++m_at;
             return;
         }
-        const std::size_t parentLength = m_path.size();
         for (;;) {
             blanks();
             const std::size_t keyAt = m_at;
-            std::u16string key = string();
-            // Cuts off the previous sibling first; otherwise "b" following "a" would be reported
-            // as "a.b". It also has to precede noteNul, which needs the path of the enclosing
-            // object.
-            m_path.resize(parentLength);
-            noteNul(key, m_path);  // a key holding it names its object
-            if (parentLength > 0) m_path += '.';
-            m_path += utf8(key);
+            const std::string_view key = readKey();
+            // A key holding U+0000 names its object. This has to precede the push below: until
+            // then m_steps leads to the enclosing object and not to the member.
+            if (key.find('\0') != std::string_view::npos) noteNul();
             if (!keys.insert(key).second) {
                 json::Object details;
                 details.set(u"position", json::Value(static_cast<double>(keyAt)));
-                throw ApiError::badRequest("Некорректный JSON в теле запроса: ключ «" + utf8(key) +
-                                               "» повторяется в позиции " + std::to_string(keyAt),
+                throw ApiError::badRequest("Некорректный JSON в теле запроса: ключ «" +
+                                               std::string(key) + "» повторяется в позиции " +
+                                               std::to_string(keyAt),
                                            json::Value(std::move(details)));
             }
             blanks();
             ++m_at;  // ':'
+            m_steps.push_back({key, 0, false});
             value();
+            m_steps.pop_back();
             blanks();
             // In accepted JSON this character is either a comma or the closing brace. The
             // increment consumes it in both cases, so a comma leads straight to the next key.
-            if (m_text[m_at++] == '}') {
-                m_path.resize(parentLength);
-                return;
-            }
+            if (m_text[m_at++] == '}') return;
         }
     }
 
@@ -147,24 +157,39 @@
             ++m_at;
             return;
         }
-        const std::size_t parentLength = m_path.size();
-        for (std::size_t index = 0;; ++index) {
-            m_path.resize(parentLength);
-            m_path += "[" + std::to_string(index) + "]";
+        // One step serves all elements; only its index moves on.
+        m_steps.push_back({{}, 0, true});
+        for (;;) {
             value();
             blanks();
             if (m_text[m_at++] == ']') {
-                m_path.resize(parentLength);
+                m_steps.pop_back();
                 return;
             }
-        }
-    }
-
-    // Keeps the first member that holds U+0000 (its path, "a.b[2].c").
-    void noteNul(std::u16string_view text, const std::string& path) {
-        // The search is for a single character; passed as a u"\0" literal it would be taken as an
-        // empty string and match everywhere.
-        if (!m_nulAt && text.find(u'\0') != std::u16string_view::npos) m_nulAt = path;
+            // Fetched anew each time: the nested walk may have reallocated the vector.
+            ++m_steps.back().index;
+        }
+    }
+
+    // Spells out where m_steps leads: "a.b[2].c", or "" at the top.
+    std::string path() const {
+        std::string out;
+        for (const Step& step : m_steps) {
+            if (step.isElement) {
+                out += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            // Asks for text and not for a previous step, so a member below an empty key at the
+            // top is "b" and not ".b".
+            if (!out.empty()) out += '.';
+            out += step.key;
+        }
+        return out;
+    }
+
+    // Called where U+0000 was found; keeps the path of the first such place.
+    void noteNul() {
+        if (!m_nulAt) m_nulAt = path();
     }
 
     char16_t hexUnit() {
@@ -188,57 +213,98 @@
             json::Value(std::move(details)));
     }
 
-    std::u16string string() {
+    // Reads the escape whose backslash is at m_at, leaves m_at just past it and answers the code
+    // point it stands for. The two escapes of a surrogate pair count as one.
+    char32_t escape() {
+        // Remembered so that an error points at the backslash of the first half, even after the
+        // second escape has been read.
+        const std::size_t escapeAt = m_at;
+        const char kind = m_text[m_at + 1];
+        m_at += 2;
+        switch (kind) {
+            case 'n':
+                return U'\n';
+            case 't':
+                return U'\t';
+            case 'r':
+                return U'\r';
+            case 'b':
+                return U'\b';
+            case 'f':
+                return U'\f';
+            case 'u':
+                break;
+            default:
+                // A quote, a backslash or a slash stands for itself.
+                return static_cast<unsigned char>(kind);
+        }
+        const char16_t unit = hexUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit >= 0xDC00) loneSurrogate(escapeAt);
+        // Near the end of the text substr returns fewer characters, which simply compare unequal.
+        if (m_text.substr(m_at, 2) != "\\u") loneSurrogate(escapeAt);
+        m_at += 2;
+        const char16_t low = hexUnit();
+        if (low < 0xDC00 || low > 0xDFFF) loneSurrogate(escapeAt);
+        return ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00) + 0x10000;
+    }
+
+    // Passes over the string at m_at without keeping its text; answers whether it holds U+0000.
+    // Going byte by byte is safe: inside a multi-byte character every byte is 0x80 or above, so
+    // none of them looks like a quote or a backslash.
+    bool skipString() {
         ++m_at;  // opening quote
-        std::u16string out;
+        bool nul = false;
         for (;;) {
             const char c = m_text[m_at];
             if (c == '"') {
                 ++m_at;
-                return out;
+                return nul;
+            }
+            if (c == '\\') {
+                if (escape() == U'\0') nul = true;
+                continue;
+            }
+            if (c == '\0') nul = true;
+            ++m_at;
+        }
+    }
+
+    // Reads the key at m_at and answers its text in UTF-8. The view stays valid as long as the
+    // checker: it shows the body itself or, for a key with escapes, an entry of m_decodedKeys.
+    std::string_view readKey() {
+        ++m_at;  // opening quote
+        std::size_t run = m_at;  // start of the bytes not yet copied to decoded
+        std::string* decoded = nullptr;
+        for (;;) {
+            const char c = m_text[m_at];
+            if (c == '"') {
+                const std::string_view rest = m_text.substr(run, m_at - run);
+                ++m_at;
+                if (!decoded) return rest;
+                decoded->append(rest);
+                return *decoded;
             }
             if (c != '\\') {
-                const char* p = m_text.data() + m_at;
-                // decodeUtf8 moves p past the sequence it reads, and m_at is then recomputed from
-                // p, so a multi-byte character advances by its whole length.
-                appendUtf16(out, decodeUtf8(p, m_text.data() + m_text.size()));
-                m_at = static_cast<std::size_t>(p - m_text.data());
+                ++m_at;
                 continue;
             }
-            // Remembered so that an error points at the backslash of the first half, even after
-            // the second escape has been read.
-            const std::size_t escapeAt = m_at;
-            const char kind = m_text[m_at + 1];
-            m_at += 2;
-            if (kind != 'u') {
-                out.push_back(static_cast<char16_t>(kind == 'n'   ? '\n'
-                                                    : kind == 't' ? '\t'
-                                                    : kind == 'r' ? '\r'
-                                                    : kind == 'b' ? '\b'
-                                                    : kind == 'f' ? '\f'
-                                                                  : kind));
-                continue;
-            }
-            const char16_t unit = hexUnit();
-            if (unit >= 0xDC00 && unit <= 0xDFFF) loneSurrogate(escapeAt);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                // Near the end of the text substr returns fewer characters, which simply compare
-                // unequal.
-                if (m_text.substr(m_at, 2) != "\\u") loneSurrogate(escapeAt);
-                m_at += 2;
-                const char16_t low = hexUnit();
-                if (low < 0xDC00 || low > 0xDFFF) loneSurrogate(escapeAt);
-                out.push_back(unit);
-                out.push_back(low);
-                continue;
-            }
-            out.push_back(unit);
+            if (!decoded) decoded = &m_decodedKeys.emplace_back();
+            decoded->append(m_text.substr(run, m_at - run));
+            // escape() never answers a surrogate, so encodeUtf8 always gets a scalar value.
+            char bytes[4];
+            const std::size_t length = encodeUtf8(escape(), bytes);
+            decoded->append(bytes, length);
+            run = m_at;
         }
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
-    std::string m_path;                  // the member being read, "" at the top
+    std::vector<Step> m_steps;  // leads to the value being read, empty at the top
+    // The keys written with escapes. A deque, because views into its strings are held while more
+    // are added, and growing it at the end moves none of them.
+    std::deque<std::string> m_decodedKeys;
     std::optional<std::string> m_nulAt;  // the first member holding U+0000
 };
 
@@ -373,8 +439,8 @@
         throw ApiError::badRequest("Некорректный JSON в теле запроса: " + describeParseError(e),
                                    json::Value(std::move(details)));
     }
-    // Has to come after a successful parse: object() and string() index the text without bounds
-    // checks and rely on its closing quotes and brackets being there.
+    // Has to come after a successful parse: the walk indexes the text without bounds checks and
+    // relies on its closing quotes and brackets being there.
     BodyChecker(req.body).run();
     return value;
 }
